When a listener poller test fails because a result never came or was the wrong one, the output shows only the failed check. It does not say whether the scripted status server had a listening socket, what request it read, whether its reply went out, or when the poller handed something over. The server ignores failed reads, waits and writes without a word. A failed test should also print one timeline, in milliseconds, of what the server saw and what the poller handed over. A passing test should print nothing extra, and every present check must stay.

The tests in this file run three parties at once: the scripted StatusServer on its own thread, the ListenerPoller on another, and the test body that waits for results. When the parties disagree, the test body notices first, usually through a wait that runs out. The message then names an expression such as results.WaitFor(3, 10s) and says that it is false. It does not say which party stopped, or where.

The server knows a good deal that it keeps to itself. If WaitForAny ends with anything but a ready socket, Run simply returns, and from then on no further connection is accepted. If recv returns 0 or a negative number, the loop breaks and the reply is written anyway. The bool that test::WriteAll returns is dropped. Each of these is a sensible reaction for a test peer, but each one also hides the fact that explains a later failure.

The listening socket has the same problem. LoopbackListener reports through ok() whether it got a socket, and its port stays 0 when it did not. The StatusServer constructor does not look at this. The poller would then be pointed at port 0, its queries would probably fail, and the test would complain about a missing count, although the real cause is that the server never listened.

I want a single record that both sides write to, rather than one log in the server and another in Results. The interesting question is nearly always one of order: whether the reply went out before the poller handed over a value, or whether a result came just after the test had given up. Two separate lists with two separate starting times would leave the reader to line them up by hand. So I introduce a small Trace class with one clock start and one mutex, and pass it by reference to StatusServer and Results.

The other choice is how the record reaches the output. I could append it to individual assertions with the stream operator, but then each check needs its own suffix, and the next check that someone writes would lack it. Instead, the Trace destructor asks ::testing::Test::HasFailure() and prints to std::cerr only if the current test has failed. This covers fatal and non-fatal failures alike, because an ASSERT that returns from the body still runs the destructors. A passing test prints nothing.

Printing from the destructor makes the order of declaration matter. The trace has to be the first local variable in each test, so that it is destroyed last. By then the poller has stopped and the StatusServer destructor has joined its thread, so nothing can still write to the trace, and the final lines of both threads are included. I state this rule in the comment on the class, because a misplaced declaration would leave a thread holding a dangling reference.

Note reads the clock while it holds the mutex. If the time were taken before locking, two threads could store their lines in the opposite order to their times, and the timeline would contradict itself. Locking also needs a thought in Results: WaitFor calls Note while it holds the Results mutex, so the order there is Results first, then Trace. The callback calls Note before it takes the Results mutex, and Trace never calls back into Results, so there is no reverse order and no deadlock.

In the server I label lines with the index i, counted from zero, because that is how replies[i] and the class comment already count. A connection past the end of the list gets a line saying that it is held open. Any other connection gets the first line of the request it sent and the first line of the reply it got. The first line is enough to recognise a status request or a 404, and it keeps a JSON body out of the output.

For the wait that ends without a ready socket, the three possible causes deserve different words. WaitResult already separates an event, a time-out and an error, so a small WaitEnd function turns the kind into text: the test ended, no whole request came within kPeerBoundMs, which is 15000 ms, or poll failed with its errno. The control flow stays as it is, so Run still returns in all three cases. For recv I save errno right after the call, since building the message may allocate and disturb it.

Consider the first test, whose second scripted reply is "HTTP/1.0 404 Not Found" followed by a blank line. Suppose some check in that test fails. Under the present code the output contains only that check. With the trace, it also contains a line for connection 1 with the request line that was read, a line saying that connection 1 got "HTTP/1.0 404 Not Found", and, if the poller behaves, a later line saying that it handed over no count. If that last line is missing, the fault lies on the poller's side.

As a second example, suppose the peer closes connection 0 before sending its blank line. Today n is 0, the loop breaks, the reply is written and nothing is recorded. With the trace there is a line "server: connection 0 closed after 0 request bytes", or whatever size request had reached, followed by the line about the reply. If the write fails as well, that line reads "did not get all of" instead of "got", which is precisely the information that the ignored return value held.

Results contributes two kinds of line. Every call of the callback records the count, or "no count" for nullopt, before the value is stored, so the line is in place before the test body can be woken by it. A WaitFor that runs out records how long it waited and how many of the wanted results had come, for example 2 of 3 after 10000 ms. The return value of WaitFor is the same as before.

The timing of the tests should hardly move. Each line costs a short lock and a few small strings, which is tiny beside the 300 ms interval of the pacing test and the bounds in seconds elsewhere. The accept times that StatusServer keeps are still taken under its own lock before anything is noted for that connection, so the first line about a connection does not shift its recorded accept time.

I add no test for the trace itself. It only acts when a test has failed, and exercising that would mean a test that fails on purpose or extra gtest machinery for expected failures, which is out of proportion for a helper in a test file. What has to hold is that the three tests check the same things as before. Their scripted replies and assertions stay untouched, and only the construction of the server and of Results gains the trace as an argument.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,12 +36,60 @@
          std::to_string(listeners) + "}}}";
 }
 
+// What the server and the poller did and when, on one clock. Printed only when the test failed:
+// a check that timed out does not tell how far the two had come. Declare it first in a test, so
+// that it outlives the threads that write to it.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mutex_);
+    std::cerr << "What happened, in ms since the test began:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex_);  // before the clock is read: the lines stay in order of time
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    lines_.push_back(std::to_string(ms) + ": " + what);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The request or status line of an HTTP message, for the trace.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// Why the server's wait for a request ended, for the trace.
+std::string WaitEnd(const WaitResult& wait) {
+  switch (wait.kind) {
+    case WaitResult::Kind::Event:
+      return "the test ended";
+    case WaitResult::Kind::Timeout:
+      return "no whole request within " + std::to_string(kPeerBoundMs) + " ms";
+    case WaitResult::Kind::Error:
+      return "poll failed, errno " + std::to_string(wait.error);
+    case WaitResult::Kind::Socket:
+      break;
+  }
+  return "socket ready";
+}
+
 // A status server: connection i gets replies[i] after its request and is closed;
-// connections past the list are held open in silence. Notes when each connection came.
+// connections past the list are held open in silence. Notes when each connection came,
+// and in the trace what became of it.
 class StatusServer {
  public:
-  explicit StatusServer(std::vector<std::string> replies)
-      : thread_([this, replies = std::move(replies)] { Run(replies); }) {}
+  StatusServer(Trace& trace, std::vector<std::string> replies)
+      : trace_(trace), thread_([this, replies = std::move(replies)] { Run(replies); }) {
+    if (!listener_.ok()) trace_.Note("server: no listening socket");
+  }
   ~StatusServer() {
     done_.Set();
     thread_.join();
@@ -75,27 +125,40 @@
         std::lock_guard lock(mutex_);
         accepted_.push_back(Clock::now());
       }
+      const std::string name = "server: connection " + std::to_string(i);
       if (i >= replies.size()) {
+        trace_.Note(name + " accepted and held open");
         held.push_back(std::move(connection));
         continue;
       }
+      trace_.Note(name + " accepted");
       std::string request;
       const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerBoundMs);
       while (request.find("\r\n\r\n") == std::string::npos) {
-        if (WaitForAny(stops, MsLeft(deadline), connection.get(), SocketInterest::Readable).kind !=
-            WaitResult::Kind::Socket) {
+        const WaitResult wait =
+            WaitForAny(stops, MsLeft(deadline), connection.get(), SocketInterest::Readable);
+        if (wait.kind != WaitResult::Kind::Socket) {
+          trace_.Note(name + " given up, server ends: " + WaitEnd(wait));
           return;
         }
         char buffer[512];
         const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int error = errno;
+          trace_.Note(name + (n == 0 ? " closed" : " failed, errno " + std::to_string(error)) + " after " +
+                      std::to_string(request.size()) + " request bytes");
+          break;
+        }
         request.append(buffer, static_cast<size_t>(n));
       }
-      test::WriteAll(connection.get(), replies[i]);
+      trace_.Note(name + " asked \"" + FirstLine(request) + "\"");
+      const bool sent = test::WriteAll(connection.get(), replies[i]);
+      trace_.Note(name + (sent ? " got \"" : " did not get all of \"") + FirstLine(replies[i]) + "\"");
       ::shutdown(connection.get(), SHUT_WR);
     }
   }
 
+  Trace& trace_;
   test::LoopbackListener listener_;
   Event done_{Event::Mode::ManualReset};
   mutable std::mutex mutex_;
@@ -106,8 +169,11 @@
 // What the callback got, for the test thread to wait on.
 class Results {
  public:
+  explicit Results(Trace& trace) : trace_(trace) {}
+
   ListenerPoller::Callback callback() {
     return [this](std::optional<int> count) {
+      trace_.Note("poller: handed over " + (count ? std::to_string(*count) : "no count"));
       std::lock_guard lock(mutex_);
       values_.push_back(count);
       changed_.notify_all();
@@ -115,7 +181,12 @@
   }
   bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return values_.size() >= n; });
+    const bool came = changed_.wait_for(lock, timeout, [&] { return values_.size() >= n; });
+    if (!came) {
+      trace_.Note("test: gave up after " + std::to_string(timeout.count()) + " ms with " +
+                  std::to_string(values_.size()) + " of " + std::to_string(n) + " results");
+    }
+    return came;
   }
   std::vector<std::optional<int>> values() {
     std::lock_guard lock(mutex_);
@@ -123,6 +194,7 @@
   }
 
  private:
+  Trace& trace_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<int>> values_;
@@ -131,9 +203,10 @@
 ListenerQuery Query(int port) { return {ListenerServer::Icecast2, "127.0.0.1", port, "/live.aac", {}}; }
 
 TEST(ListenerPoller, HandsEveryResultOverInOrderOncePerInterval) {
-  StatusServer server({StatusJson(3), "HTTP/1.0 404 Not Found\r\n\r\n", StatusJson(5)});
+  Trace trace;
+  StatusServer server(trace, {StatusJson(3), "HTTP/1.0 404 Not Found\r\n\r\n", StatusJson(5)});
   constexpr auto kInterval = 300ms;
-  Results results;
+  Results results(trace);
   ListenerPoller poller(static_cast<int>(kInterval.count()));
   ASSERT_TRUE(poller.Start(Query(server.port()), results.callback()));
   ASSERT_TRUE(results.WaitFor(3, 10s));
@@ -152,8 +225,9 @@
 }
 
 TEST(ListenerPoller, QueriesAtOnceAndStopEndsTheWaitBetweenQueries) {
-  StatusServer server({StatusJson(4), StatusJson(6)});
-  Results results;
+  Trace trace;
+  StatusServer server(trace, {StatusJson(4), StatusJson(6)});
+  Results results(trace);
   ListenerPoller poller(ListenerPoller::kDefaultIntervalMs);
   ASSERT_TRUE(poller.Start(Query(server.port()), results.callback()));
   EXPECT_FALSE(poller.Start(Query(server.port()), results.callback()));  // one thread at a time
@@ -177,8 +251,9 @@
 }
 
 TEST(ListenerPoller, StopEndsAQueryUnderWayAtOnceAndHandsNothingOver) {
-  StatusServer server({});  // accepts and never answers
-  Results results;
+  Trace trace;
+  StatusServer server(trace, {});  // accepts and never answers
+  Results results(trace);
   ListenerPoller poller(ListenerPoller::kDefaultIntervalMs);
   ASSERT_TRUE(poller.Start(Query(server.port()), results.callback()));
   ASSERT_TRUE(server.WaitForConnections(1, 5s));
